The writer's tests that sweep many floats run under the point only. Reading back a `FormatQuantity` text, reading back a `FormatEngineering` readout, and comparing `WriteResult` with the two separate writers all use `kPoint`. A user whose mark is the comma relies on the same promises, and a mistake that shows only for some digits under the comma could slip through. Make these three sweeps hold under the comma as well as the point, with the point's coverage kept whole. Also pin a known result's two comma texts, as `WriteResult` writes them, to fixed strings.

The three sweeps check the writer's main promises over a large set of floats. Two of them write a value and read it back, one through `FormatQuantity` and one through `FormatEngineering`. The third checks that `WriteResult` gives the same texts as those two functions called separately. In all three, `kPoint` is passed to every writer and reader call, so the sweeps say nothing about a user whose decimal mark is the comma.

The gap matters because the mark is more than a character swapped in at the end. The reader treats the user's mark as the start of a fraction, while the other mark may group digits: "1,500" is 1500 under a point. A fraction of exactly three digits is therefore the delicate case. Whether a text reads back correctly depends on the digits and the mark together, which is a good reason to run the comma over the whole sample and not only over a few chosen values.

Take 4.096f in volts. The present read-back calls would write "4.096 V" and read it under the point as 4.096f. With both marks, the same value is also written as "4,096 V" and read under the comma, and it must again give 4.096f. If the comma were taken for a group separator there, the result would be 4096, and the assertion would fail on that value.

The simplest form is a short inner loop over `kPoint` and `kComma` around the calls that take a mark. I considered alternating the marks from value to value, which would keep the number of calls as it is, but then each mark would see only half of the sample and the point would lose checks it has today. Separate comma tests would have to repeat the sampling code. Replacing the point by a comma in the expected text would check the writing but not the reading, and the reading is where the two marks differ most.

In the `FormatQuantity` sweep, the expected float comes from `to_chars` digits and does not depend on the mark, so `nearest` stays outside the inner loop and is worked out once for each value and unit. The rule that a nearest float below the normal range becomes zero applies to both marks unchanged. With two texts for each value, the digits alone no longer identify a failure, so the message also prints the written text through `Printable`. The `FormatEngineering` sweep already prints its readout, and that readout contains the mark unless the number has no fraction.

In the `WriteResult` sweep, the six-digit decimal from `SixDigitsOf` takes no mark either, so one `six` serves both passes, and `written.shown` is compared with it under each mark. The two text buffers are declared inside the inner loop, so each pass starts with its own pair and relies only on the lengths that `WriteResult` returns. The comma takes one character just as the point does, so `kWrittenRoom + 1` remains enough for the one-character unit.

That sweep compares the writers with one another, so it would still pass if all of them used the wrong mark in the same way. A fixed example closes that hole. For 12.0f / 4700.0f in amperes the field shows six digits and the readout shows the shortest digits, so the two texts differ: under the comma they must be "2,55319 mA" and "2,5531915 mA". I put this beside the `WriteDecimal` checks, which already compare comma texts with literals, and reuse their `out` buffer for the field text with a second buffer for the readout.

The cost is twice as many writer and reader calls in the three sweeps. The sampled values are not stored a second time, so memory use stays about the same, and the run time should probably remain acceptable for a unit test. No program code has to change: the writer's interface already promises that what it writes reads back under the user's mark. Should a comma pass fail, it would point to a real defect in the writer or the reader and not to a wrong expectation in the test.

@@ -90,8 +90,12 @@
             if (nearest < smallest) {
                 nearest = 0.0f;
             }
-            const std::u16string text = FormatQuantity(v, unit, kPoint);
-            ASSERT_EQ(ParseQuantity(text, kPoint), nearest) << std::string(buffer.data(), end);
+            // Under either mark: a fraction of three digits must not be taken for a group.
+            for (DecimalMark mark : {kPoint, kComma}) {
+                const std::u16string text = FormatQuantity(v, unit, mark);
+                ASSERT_EQ(ParseQuantity(text, mark), nearest)
+                    << std::string(buffer.data(), end) << " as " << Printable(text);
+            }
         }
     }
 }
@@ -125,18 +129,21 @@
         }
     }
     for (float v : values) {
-        std::array<char16_t, kWrittenRoom + 1> text;
-        std::array<char16_t, kWrittenRoom + 1> readout;
-        const WrittenResult written = WriteResult(v, u"W", text, readout, kPoint);
-        ASSERT_EQ(std::u16string_view(text.data(), written.textLength),
-                  FormatQuantity(v, u"W", kPoint))
-            << v;
-        ASSERT_EQ(std::u16string_view(readout.data(), written.readoutLength),
-                  FormatEngineering(v, u"W", kPoint))
-            << v;
         const Decimal six = SixDigitsOf(v);
-        ASSERT_TRUE(written.shown.digits == six.digits && written.shown.exponent == six.exponent)
-            << v;
+        for (DecimalMark mark : {kPoint, kComma}) {
+            std::array<char16_t, kWrittenRoom + 1> text;
+            std::array<char16_t, kWrittenRoom + 1> readout;
+            const WrittenResult written = WriteResult(v, u"W", text, readout, mark);
+            ASSERT_EQ(std::u16string_view(text.data(), written.textLength),
+                      FormatQuantity(v, u"W", mark))
+                << v;
+            ASSERT_EQ(std::u16string_view(readout.data(), written.readoutLength),
+                      FormatEngineering(v, u"W", mark))
+                << v;
+            ASSERT_TRUE(written.shown.digits == six.digits &&
+                        written.shown.exponent == six.exponent)
+                << v;
+        }
     }
 }
 
@@ -237,8 +244,10 @@
     }
     for (const char16_t* unit : {u"V", u"A", u"\u03a9", u"W"}) {
         for (float value : values) {
-            const std::u16string readout = FormatEngineering(value, unit, kPoint);
-            ASSERT_EQ(ParseQuantity(readout, kPoint), value) << Printable(readout);
+            for (DecimalMark mark : {kPoint, kComma}) {
+                const std::u16string readout = FormatEngineering(value, unit, mark);
+                ASSERT_EQ(ParseQuantity(readout, mark), value) << Printable(readout);
+            }
         }
     }
 }
@@ -256,6 +265,11 @@
               u"4,75 k\u03a9");
     EXPECT_EQ(std::u16string_view(out.data(), WriteDecimal({5, -19}, kUnitAmps, out, kComma)),
               u"5e-19 A");
+    // Both texts of a result at once, where their digits differ.
+    std::array<char16_t, kWrittenRoom + 1> readout{};
+    const WrittenResult written = WriteResult(12.0f / 4700.0f, kUnitAmps, out, readout, kComma);
+    EXPECT_EQ(std::u16string_view(out.data(), written.textLength), u"2,55319 mA");
+    EXPECT_EQ(std::u16string_view(readout.data(), written.readoutLength), u"2,5531915 mA");
 }
 
 }  // namespace
